When a telnet connection to a host with more than one address fails, the error message gives one reason only: that of the last address tried. A refusal from the address that matters can be hidden behind an unrelated "Network is unreachable" from another address, and the player then looks for the fault in the wrong place. When the addresses fail for different reasons, the message should give each reason together with the numeric addresses it applies to. When there is only one reason, the message should stay exactly as it is today.

LineOpenTelnet walks the address list and calls Connect on each entry until one succeeds. After each failure it stores errno in the single variable err, so every failure overwrites the one before it. When the loop ends without a socket, the message is built from "cannot connect to ", the name and strerror(err). That reason belongs to the last address only, and nothing in the text says so.

The last address is often the least informative one. The system probably puts addresses it has no route to at the end of the list, so a host with a working IPv4 address and an unusable IPv6 address tends to finish on the IPv6 failure. Suppose the IPv4 address refuses the connection and the IPv6 address then fails with ENETUNREACH. Today the text after the name is "Network is unreachable", which points at the player's network, although the useful fact is that nothing accepts connections on that port.

Keeping the first errno instead of the last would be the smallest change, but it only moves the blind spot: an unusable address that comes first would then hide a refusal from the second. Ranking errno values by usefulness would need a table of opinions that somebody has to maintain. I prefer to report what happened, so the loop has to remember the reasons along with the addresses that produced them.

A plain list with one entry per address would repeat itself for hosts with many addresses, because most of them fail in the same way. I therefore group by errno: a ConnectFailure holds one err value and the addresses that failed with it, and AddFailure either extends an existing entry or appends a new one. Reasons appear in the order in which they first occurred, and addresses in the order they were tried. A linear search is enough for a list this short.

For the example above, the text after the name becomes "Connection refused (A); Network is unreachable (B)", where A and B are the numeric addresses. If a third address C also refuses, the first part becomes "Connection refused (A, C)". The address goes in parentheses after the reason, because an IPv6 address followed by a colon would be hard to read. When there is only one entry, FailureText returns the bare strerror text. A host with one address, or one whose addresses all refuse, therefore still gives "Connection refused" after the name, exactly as now.

The addresses come from getnameinfo with NI_NUMERICHOST, so writing the message does no reverse lookup and cannot add a delay of that kind to a connection that has already failed. If the conversion itself fails, a "?" stands in for the address and the reason is still reported. errno needs some care, since getnameinfo may change it. Connect promises to return -1 with errno set, and the loop passes errno by value as an argument, so it is read before AddFailure runs. The strerror result is also copied into a std::string before the next call, because its buffer may be reused.

The signature of LineOpenTelnet stays the same, and so does the "cannot connect to " prefix with the name after it. The caller in comm/a_init.cpp passes a pointer to its own error string and needs no change to compile. The message can now be longer when the reasons differ, so it is worth checking that the place where it is shown copes with a longer line. A successful connection takes the same path as before: failures from earlier addresses are collected and then dropped, just as err was ignored.

A test should pin down the single-reason case first, because that text must not change: a closed port on one loopback address has to give the name followed by the plain refusal text. The mixed case is harder to produce through LineOpenTelnet, since it depends on what the resolver returns and on which address families the machine supports. A test for it would need a host name with controlled addresses, and should check that both reasons appear, each followed by its own address, in the order tried.

@@ -9,6 +9,9 @@
 // Options: the peer may echo and suppress go-ahead; BINARY is offered both ways; TTYPE answers
 // "ANSI"; NAWS reports 80x25. Everything else is refused. Without BINARY from the peer, the NUL
 // of CR NUL is dropped; without BINARY from us, CR goes out as CR NUL.
+//
+// A host may have several addresses, tried in turn. When they fail for different reasons, the
+// error gives each reason with the addresses it applies to.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -195,6 +198,39 @@
   telnet_ = nullptr;
 }
 
+// One reason why connecting failed, and the addresses that failed for it ("a, b").
+struct ConnectFailure {
+  int err;
+  std::string addresses;
+};
+
+// Notes that address a failed with err, next to the addresses that failed the same way.
+void AddFailure(std::vector<ConnectFailure>* failures, int err, const addrinfo* a) {
+  char text[NI_MAXHOST];
+  std::string address = "?";
+  if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0)
+    address = text;
+  for (ConnectFailure& f : *failures) {
+    if (f.err == err) {
+      f.addresses += ", " + address;
+      return;
+    }
+  }
+  failures->push_back(ConnectFailure{err, address});
+}
+
+// The reason alone when there is only one, else each reason with its addresses.
+std::string FailureText(const std::vector<ConnectFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures[0].err);
+  std::string text;
+  for (const ConnectFailure& f : failures) {
+    if (!text.empty()) text += "; ";
+    text += std::strerror(f.err);
+    text += " (" + f.addresses + ")";
+  }
+  return text;
+}
+
 // Connects one address within the time-out; returns the socket or -1 with errno set.
 int Connect(const addrinfo* a) {
   int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -242,14 +278,14 @@
     return nullptr;
   }
   int fd = -1;
-  int err = 0;
+  std::vector<ConnectFailure> failures;
   for (const addrinfo* a = list; a && fd < 0; a = a->ai_next) {
     fd = Connect(a);
-    if (fd < 0) err = errno;
+    if (fd < 0) AddFailure(&failures, errno, a);
   }
   freeaddrinfo(list);
   if (fd < 0) {
-    *error = "cannot connect to " + name + ": " + std::strerror(err);
+    *error = "cannot connect to " + name + ": " + FailureText(failures);
     return nullptr;
   }
   auto line = std::make_unique<TelnetLine>(fd, name);
